A game that is decided by the very last half-move the match runner allows is reported as "move limit". If that half-move gives checkmate, the engine that delivered it gets no win, so the match score is wrong. The final position should be judged like every earlier one, with the real result and score recorded. Games still undecided at that point should keep ending at the move limit.

The loop in playGame calls adjudicate at the top of each pass, before the side to move is asked for anything. The position after a move is therefore judged only when the next pass begins. The pass with ply equal to MAX_PLIES - 1 has no successor: its move is played, the loop condition fails, and control falls straight to the lines that set GameEnd::MOVE_LIMIT. That last position is never shown to the referee.

Take a game where engine A has White, so whiteEngine is 0, and Black mates with the move played at ply MAX_PLIES - 1. At present the outcome gets end MOVE_LIMIT and plies MAX_PLIES, and scoreA keeps its initial value, which is probably the draw score. With the final position judged, adjudicate returns CHECKMATE with winner BLACK, winnerEngine becomes 1, and scoreA becomes 0.0 with the same plies value. If the same mate comes one half-move earlier, the top of the last pass already catches it, and both versions record a checkmate with plies equal to MAX_PLIES - 1.

The judgement is now needed in two spots, before each move and once after the last one, and it includes the mapping from the winner's colour to the engine. I move it into a small helper, finishIfDecided, which fills the outcome and returns true when the game is over. Letting the loop run to ply <= MAX_PLIES would also reach the position, but it would need an extra exit in the middle of the body so that no engine is asked for a move beyond the limit. Copying the checkmate mapping below the loop would leave two versions of the score logic to keep in step. With the helper, a pass of the loop still means one move.

The other endings are affected too. The referee also recognises stalemate, the 50-move rule, threefold repetition and insufficient material, so a game that reaches one of these on the last half-move now carries that name instead of "move limit". Its score does not change, because the helper writes scoreA only for a checkmate. When adjudicate returns NONE, the helper leaves the outcome alone and the move limit applies as before. A forfeit on the last move returns from inside the loop and never reaches the new check. The winner variable is needed only for the judgement, so it becomes local to the helper.

A test should pin down a mate on the last permitted half-move for both values of whiteEngine, expecting CHECKMATE, plies equal to MAX_PLIES and the full point for the mating engine. A second case should leave the final position undecided and expect MOVE_LIMIT. Reaching that length through real engines is awkward, so scripted engines that answer with a prepared move list are probably the practical way to do it.

@@ -112,6 +112,25 @@
     return true;
 }
 
+// Asks the referee how the game stands after the given number of half-moves. When it is over, the
+// end, the length and, for a checkmate, the score go into *outcome and the result is true;
+// otherwise *outcome is left alone.
+bool finishIfDecided(RefereeGame& game, int whiteEngine, int plies, GameOutcome* outcome)
+{
+    Color winner = WHITE;
+    const GameEnd end = adjudicate(game, &winner);
+    if (end == GameEnd::NONE) return false;
+    outcome->end = end;
+    outcome->plies = plies;
+    if (end == GameEnd::CHECKMATE) {
+        // The referee names the winner by colour, while the score is kept by engine, so the colour
+        // is mapped back through whiteEngine.
+        const int winnerEngine = winner == WHITE ? whiteEngine : 1 - whiteEngine;
+        outcome->scoreA = winnerEngine == 0 ? 1.0 : 0.0;
+    }
+    return true;
+}
+
 // Plays one game from start to finish with two freshly started engines. It touches no shared state
 // except stderr, under printLock, so several workers can run it at once.
 GameOutcome playGame(const Settings& settings, int gameIndex)
@@ -145,22 +164,10 @@
     const int whiteEngine = (firstColor == WHITE) == aIsFirst ? 0 : 1;
     long long clock[2] = {settings.clockBase, settings.clockBase};  // by colour
 
-    Color winner = WHITE;
     for (int ply = 0; ply < MAX_PLIES; ++ply) {
         // Judging before asking for a move means that no engine is asked to move in a finished
         // position, and ply then equals the number of moves played.
-        const GameEnd end = adjudicate(game, &winner);
-        if (end != GameEnd::NONE) {
-            outcome.end = end;
-            outcome.plies = ply;
-            if (end == GameEnd::CHECKMATE) {
-                // The referee names the winner by colour, while the score is kept by engine, so
-                // the colour is mapped back through whiteEngine.
-                const int winnerEngine = winner == WHITE ? whiteEngine : 1 - whiteEngine;
-                outcome.scoreA = winnerEngine == 0 ? 1.0 : 0.0;
-            }
-            return outcome;
-        }
+        if (finishIfDecided(game, whiteEngine, ply, &outcome)) return outcome;
         const Color side = currentPosition(game).activeColor;
         const int mover = side == WHITE ? whiteEngine : 1 - whiteEngine;
         EnginePipe& engine = engines[mover].pipe;
@@ -228,6 +235,9 @@
             return outcome;
         }
     }
+    // The loop judges a position only before the next move, so the one after the last permitted
+    // move is judged here: a mate given by that move still counts as a win.
+    if (finishIfDecided(game, whiteEngine, MAX_PLIES, &outcome)) return outcome;
     outcome.end = GameEnd::MOVE_LIMIT;
     outcome.plies = MAX_PLIES;
     return outcome;
